Message boxes and the file and font dialogs belong to the window that is active when they open. If the program destroys that window while the box is still waiting, for instance from a timer, the box is destroyed twice and the program can crash. Losing the owner should simply end the box: an OK message returns its usual answer, a Yes/No question counts as No, and the file, font and colour dialogs report that nothing was chosen. The colour dialog should guarantee this itself rather than rely on Qt's ready-made call. Boxes whose owner survives must behave as they do today.

The message, file and font functions all build a box whose parent is `QApplication::activeWindow()` and then call `exec()` on it. That call runs a nested event loop, so timers, posted events and other program code keep running while the user looks at the box. Nothing in that loop guarantees that the parent window still exists when `exec()` returns.

The parent matters because a `QObject` deletes its children when it is destroyed. A box created with an owner is such a child, even though it appears as a window of its own. If the owner is deleted during the nested loop, Qt deletes the box as well, and `exec()` then returns to a function that still believes it owns the box.

In `message_box` the box sits in a `std::unique_ptr<QMessageBox>`, which does not notice that Qt has already deleted the object. When the function returns, the pointer deletes the box a second time. In `file_dialog` and `font_dialog` it is worse: `files` and `fonts` are local variables, so the owner calls `delete` on an address on the stack, and the destructor runs again at the end of the scope. Both cases are undefined behaviour and a likely crash.

The trigger is not exotic. It is enough that a window with `Qt::WA_DeleteOnClose` is closed by a timer while it has a question open, because the deletion posted on closing can be carried out by the box's own nested loop. I expect the program to have windows of that kind, although I still have to check which of them can be closed from code while a box is up.

One alternative is to create the boxes without a parent. That removes the double ownership, but the box also loses its relation to the window: Qt no longer places it over the owner, and the window system no longer knows that the two belong together. That would change every box in order to repair a rare case, so I keep the parent.

Another alternative is to detach the box when the owner emits `destroyed`. That comes too late, because a widget deletes its children in its own destructor, before the `QObject` part emits the signal. Letting the box go with its owner and noticing that it has gone is simpler and follows Qt's ownership rules.

So I put the rule into a small holder, `OwnedBox`, which keeps the heap-allocated box in a `QPointer`. The `QPointer` becomes null when the box is destroyed by someone else, and the holder's destructor deletes `box_.data()`. That is either the surviving box or a null pointer, for which `delete` does nothing. Copying is disabled, since with two holders of one box the first to go would delete it while the other may still be using it.

The holder also has its own `exec()`, which returns a `std::optional<int>`. It runs the box and then looks at the pointer: a box that is gone gives `std::nullopt`, and a box that is left gives its ordinary result. The callers can compare this value directly with `QMessageBox::Yes` or `QDialog::Accepted`, because an empty optional equals neither of them. An interrupted box therefore falls into the existing "not accepted" branches.

For a message box I have to decide what an unanswered question means. The seam knows only three answers: `answer_ok` is 0, `answer_yes` is 5 and `answer_no` is 6. A Yes/No question without a result becomes `answer_no`, because the last line already maps everything except `QMessageBox::Yes` to it. Answering Yes on the user's behalf would be worse, and a new code would surprise callers that expect one of the existing answers. An OK box returns `answer_ok` whatever happens.

As an example, take a call with `buttons_yes_no` whose owner is deleted by a timer while the question is up. In the present lines `exec()` comes back without a Yes, the function works out 6, and the `unique_ptr` then deletes the dead box on the way out. With the holder, `pressed` is empty, the function still works out 6, and the destructor finds a null pointer. If the user presses Yes while the owner lives, the result is 5 both before and after.

In `file_dialog` the order of evaluation matters. The condition tests the result of `exec()` first, so when the box has gone, the `||` stops before `selectedFiles()` is called through a null pointer. Suppose `dialog.file_name` is "notes.txt" and the owner disappears: the function returns false and the name stays "notes.txt". When a file is accepted, `file_name` takes the first selected file as it does now. `font_dialog` follows the same pattern, and `write_to` is reached only after an accepted result.

The colour dialog goes through the static `QColorDialog::getColor`, which creates its box inside Qt. Whether that box survives the loss of its owner probably depends on the Qt version, and I do not want this function to rest on that. Building a `QColorDialog` with the same black start colour and the same `owner` puts it under the same rule. The custom colours are still copied back after a cancelled dialog, and that copy uses only static functions, so it is safe even when the box has gone. `selectedColor()` is read only after acceptance.

Little else has to change. `set_window_caption` takes a plain widget pointer, so the holder offers `get()`, and `operator->` keeps the set-up lines readable. `<memory>` was there for the `unique_ptr` and gives way to `<optional>`, which the holder uses. The signatures of the seam stay as they are, so scripted seams and callers are not affected.

A test should create and activate an owner window on the heap, start a timer that deletes it while the box is waiting, and then call the seam. It should expect `answer_no` for a Yes/No question, `answer_ok` for a plain message, false from the file and font dialogs with the `CommonDialog` values unchanged, and `std::nullopt` from the colour dialog. Running it under an address sanitizer makes the double deletion certain to show. A second group with a surviving owner should pin down that Yes, acceptance and cancelling give the results they give today.

@@ -11,7 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
-#include <memory>
+#include <optional>
 
 #include "platform/common_dialog.h"
 #include "platform/font_dialog.h"
@@ -49,6 +49,33 @@
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Holds a box while it waits for the user in its nested event loop. The box is a child of its
+// owner window, so an owner destroyed meanwhile takes the box along; only a box that is still
+// there is deleted here.
+template <typename Box>
+class OwnedBox {
+ public:
+  explicit OwnedBox(Box* box) : box_(box) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  Box* get() const { return box_.data(); }
+  Box* operator->() const { return box_.data(); }
+
+  // Shows the box and returns its result, or nullopt when it went with its owner. The box must
+  // not be used any more in that case.
+  std::optional<int> exec() {
+    const int result = box_->exec();
+    if (!box_)
+      return std::nullopt;
+    return result;
+  }
+
+ private:
+  QPointer<Box> box_;
 };
 
 }  // namespace
@@ -86,48 +113,50 @@
   const QMessageBox::StandardButtons choices =
       yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
   QWidget* owner = QApplication::activeWindow();
-  std::unique_ptr<QMessageBox> box =
-      yes_no ? std::make_unique<YesNoBox>(QMessageBox::NoIcon, QString(), text, choices, owner)
-             : std::make_unique<QMessageBox>(QMessageBox::NoIcon, QString(), text, choices, owner);
+  OwnedBox<QMessageBox> box(
+      yes_no ? new YesNoBox(QMessageBox::NoIcon, QString(), text, choices, owner)
+             : new QMessageBox(QMessageBox::NoIcon, QString(), text, choices, owner));
   set_window_caption(box.get(), shown_title);
   // Messages quote titles and names the user typed: never read them as markup.
   box->setTextFormat(Qt::PlainText);
   if (yes_no)
     box->setDefaultButton(QMessageBox::Yes);
-  const int pressed = box->exec();
+  // A question that went with its owner has no result and counts as No, like all but Yes.
+  const std::optional<int> pressed = box.exec();
   if (!yes_no)
     return answer_ok;
   return pressed == QMessageBox::Yes ? answer_yes : answer_no;
 }
 
 bool DesktopSeam::file_dialog(CommonDialog& dialog) {
-  QFileDialog files(QApplication::activeWindow());
+  OwnedBox<QFileDialog> files(new QFileDialog(QApplication::activeWindow()));
   const bool save = dialog.dialog_type == 1;
-  files.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  files.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  files->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  files->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!dialog.title.isEmpty())
-    files.setWindowTitle(dialog.title);
+    files->setWindowTitle(dialog.title);
   const QStringList filters = to_qt_name_filters(dialog.filter);
   if (!filters.isEmpty())
-    files.setNameFilters(filters);
+    files->setNameFilters(filters);
   if (!dialog.initial_dir.isEmpty())
-    files.setDirectory(dialog.initial_dir);
+    files->setDirectory(dialog.initial_dir);
   if (!dialog.file_name.isEmpty())
-    files.selectFile(dialog.file_name);
-  files.setDefaultSuffix(to_default_suffix(dialog.default_ext));
-  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+    files->selectFile(dialog.file_name);
+  files->setDefaultSuffix(to_default_suffix(dialog.default_ext));
+  // Without an accepted result the box may be gone: the result is tested before the selection.
+  if (files.exec() != QDialog::Accepted || files->selectedFiles().isEmpty())
     return false;
-  dialog.file_name = files.selectedFiles().constFirst();
+  dialog.file_name = files->selectedFiles().constFirst();
   return true;
 }
 
 bool DesktopSeam::font_dialog(CommonDialog& dialog) {
   // Qt's own font dialog has no colour; this one offers the colour with the font.
-  FontDialog fonts(QApplication::activeWindow());
-  fonts.read_from(dialog);
+  OwnedBox<FontDialog> fonts(new FontDialog(QApplication::activeWindow()));
+  fonts->read_from(dialog);
   if (fonts.exec() != QDialog::Accepted)
     return false;
-  fonts.write_to(dialog);
+  fonts->write_to(dialog);
   return true;
 }
 
@@ -136,12 +165,14 @@
   const int count = std::min<int>(QColorDialog::customCount(), int(custom_colours.size()));
   for (int i = 0; i < count; ++i)
     QColorDialog::setCustomColor(i, to_qcolor(custom_colours[i]));
-  const QColor chosen = QColorDialog::getColor(Qt::black, owner);
+  OwnedBox<QColorDialog> colours(new QColorDialog(Qt::black, owner));
+  const bool accepted = colours.exec() == QDialog::Accepted;
+  // The custom colours are kept by Qt, not by the box: they are there also when the box is gone.
   for (int i = 0; i < count; ++i)
     custom_colours[i] = to_colorref(QColorDialog::customColor(i));
-  if (!chosen.isValid())
+  if (!accepted)
     return std::nullopt;
-  return to_colorref(chosen);
+  return to_colorref(colours->selectedColor());
 }
 
 void DesktopSeam::run_modal(QWidget* window) {
